The system-menu box and the restore box of a maximised MDI child are painted on first use and keep those colours for the rest of the run. When a program later calls SetSysColors, the two boxes still come back in the old colours, so they clash with a menu bar drawn in the new ones. After a colour change, asking for either box should give a bitmap in the current system colours. The handle must stay the same, because the menu code recognises the restore box by comparing bitmap handles.

Both accessors, childSystemBoxBitmap and restoreBoxBitmap, hold their result in a function-local static that is initialised from makeBox. That call creates the bitmap, selects it into a memory DC, runs the paint function once and cleans up. The paint functions go through fill, which takes its brush from GetSysColorBrush, so the pixels hold whatever the system colours are at the first call. Nothing runs the paint function again, although look.h offers SetSysColors and says that the brushes of GetSysColorBrush follow it. The brushes do follow, but the finished pixels do not.

Take COLOR_MENU at RGB(255, 255, 255) when childSystemBoxBitmap is first called. paintSystemBox starts by filling the whole box with COLOR_MENU, so the background becomes white. If the program then sets COLOR_MENU to RGB(192, 192, 192), the next call under the present lines returns the same static bitmap with a white background. Under the new lines, the call finds that the current colours differ from the recorded ones, runs paintSystemBox again, and returns the same handle with a light grey background.

The obvious alternative is to delete the old bitmap and make a new one when the colours change. That would break the callers. The code for the maximised child puts these bitmaps into the frame's menu bar, and it recognises the restore box by checking item.bitmap == restoreBoxBitmap(). With a new handle, an item already in the bar would no longer be recognised, and it would refer to a deleted bitmap. So the bitmap has to be repainted in place. This also means that a menu item which already holds the handle gets the new pixels without being touched.

To know when to repaint, each box needs to remember the colours it was painted in. I considered giving each box a list of just the colour indices its paint function uses, but such a list has to be kept in step with the painting by hand, and a forgotten entry would bring the same fault back silently. Recording all COLOR_COUNT colours in a std::array avoids that. The price is an occasional needless repaint, for instance when COLOR_SCROLLBAR alone changes, and that is a handful of small fills. When nothing has changed, a call costs one loop of GetSysColor and one array comparison.

A small Box struct then holds the bitmap, its size and the recorded colours, and each accessor keeps one as a static. The size is read once, when the Box is constructed, so every repaint uses the dimensions the bitmap was created with. The bitmap is created on the first request, by the same function that repaints it, which keeps the handling of the device contexts in one place. If creation fails, the accessor returns 0 as it does now, except that the next call tries again instead of keeping the 0 for good.

Repainting brings in one case that a single painting of a fresh bitmap hardly has. The bitmap may be selected into some other DC at that moment, probably the one the menu drawing copies from, and SelectObject may then fail. Its documented result for failure is 0. I therefore record the new colours only when it returns something else. After a failed selection the old colours stay on record, so the next call tries again, and if the program has meanwhile gone back to the old colours, the pixels are already right and no repaint is needed.

The paint call itself stays unconditional, as it is today. If the selection fails, the fills go to whatever bitmap the memory DC has of its own, and that DC is deleted straight afterwards.

The limit of this approach is that the colours are compared when a box is asked for, not when SetSysColors runs. The menu bar has to be drawn again after a colour change in any case, and whether the MDI code asks for the boxes before that redraw still has to be checked there. The comment at the top should state when the repaint happens, so that nobody expects the bitmap to update by itself.

A test should call childSystemBoxBitmap, change COLOR_MENU with SetSysColors, call it again, and check that the handle is equal and that a background pixel read through a memory DC has the new colour. The same check suits restoreBoxBitmap with COLOR_WINDOWFRAME, COLOR_BTNFACE or another colour it paints with. The test should deselect the bitmap from its own DC before the second call, and restore the system colours at the end. A further check can confirm that a call without a colour change returns the same handle and the same pixels.

@@ -1,6 +1,9 @@
 // The two boxes that a maximised MDI child puts into its frame's menu bar, as bitmaps made once and kept
 // for the program's life: the child's system-menu box (a short bar, smaller than the frame's own) and the
-// restore box (a raised button with an arrow up and an arrow down).
+// restore box (a raised button with an arrow up and an arrow down). When the system colours have changed, a
+// box is painted again, in the same bitmap, the next time it is asked for.
+#include <array>
+
 #include "platform/api/look.h"
 #include "platform/user/mdi_private.h"
 #include "platform/user/user_private.h"
@@ -14,22 +17,42 @@
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
 }
 
+using SystemColors = std::array<COLORREF, COLOR_COUNT>;
+
+SystemColors currentColors() {
+    SystemColors colors{};
+    for (int i = 0; i < COLOR_COUNT; ++i) colors[static_cast<size_t>(i)] = GetSysColor(i);
+    return colors;
+}
+
 SIZE boxSize() {
     return SIZE{static_cast<int16_t>(GetSystemMetrics(SM_CXSIZE)),
                 static_cast<int16_t>(GetSystemMetrics(SM_CYMENU) - 1)};
 }
 
-template <class Paint> HBITMAP makeBox(Paint paint) {
+// A box's bitmap and the system colours it shows. Menus hold the bitmap and are searched for its handle, so
+// a change of colours paints it again and does not replace it.
+struct Box {
+    HBITMAP bitmap = 0; // made when the box is first asked for
     SIZE size = boxSize();
+    SystemColors shown{};
+};
+
+// The box's bitmap in the present system colours.
+template <class Paint> HBITMAP boxBitmap(Box& box, Paint paint) {
+    SystemColors colors = currentColors();
+    if (box.bitmap && box.shown == colors) return box.bitmap;
     HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    if (!box.bitmap) box.bitmap = CreateCompatibleBitmap(screen, box.size.cx, box.size.cy);
     HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    paint(dc, size.cx, size.cy);
+    HGDIOBJ old = SelectObject(dc, box.bitmap);
+    paint(dc, box.size.cx, box.size.cy);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteDC(screen);
-    return bitmap;
+    // A bitmap that could not be selected still shows its old colours: the next call tries again.
+    if (old) box.shown = colors;
+    return box.bitmap;
 }
 
 void paintSystemBox(HDC dc, int w, int h) {
@@ -65,13 +88,13 @@
 } // namespace
 
 HBITMAP childSystemBoxBitmap() {
-    static HBITMAP bitmap = makeBox(paintSystemBox);
-    return bitmap;
+    static Box box;
+    return boxBitmap(box, paintSystemBox);
 }
 
 HBITMAP restoreBoxBitmap() {
-    static HBITMAP bitmap = makeBox(paintRestoreBox);
-    return bitmap;
+    static Box box;
+    return boxBitmap(box, paintRestoreBox);
 }
 
 } // namespace platform::user::mdi
